The world step benchmark times one load: 1,000 active objects, every one of them drifting. Its single figure mixes the cost of moving objects and following the room links with the cost of activating and ticking them, so a slowdown cannot be placed on either side.

Please also time the step with 0, 10 and 50 percent of the same 1,000 objects drifting while the others stand still, as a benchmark called `world_step_drifting`. Each result should show how many objects drift, next to the active count. `world_step_1000` must keep its name and its load, so that earlier figures stay comparable.

At present `world_step_1000` gives each object it creates the same operations, `&drifter_ops`, and then times `world_step(1.0f / 30)`. The only counter it reports is `active`, and the only registration is `BENCHMARK(world_step_1000)` without arguments. So the benchmark produces one figure, and nothing in its output separates the cost of moving an object from the cost of having it in the step at all.

That matters because these two costs change for different reasons. `object_move` sets a position and follows the room links, so it depends on the room code. Activation and the tick pass depend on how many objects are in range, whether or not they move. If the one figure rises, I have to profile before I know where to look. The all-drifting load is also an extreme, since most objects in a real level probably stand still most of the time.

I want the number of objects to stay at 1,000 and only the share that drifts to change. The obvious alternative is to vary `OBJECT_COUNT`, but that shrinks activation, the tick pass and the moves together, so the figures would still mix the same costs. With a fixed count, the difference between 0 percent and `world_step_1000` is roughly what the movement adds, and the figure at 0 percent is the floor that the other work sets.

A resting object needs its own tick. Giving it zero velocity is not enough, because a drifter with zero velocity still goes through the drifter's tick and pays for the move. The present load already has such objects: for `i` = 17, `i % 7` is 3 and `i % 5` is 2, so the velocity is zero in x and z. I also cannot leave the tick out, because `tick` is the one entry of `object_ops` that may not be empty. An empty `resting_tick` in its own `resting_ops` therefore keeps the call through the table and drops only the work behind it.

The choice is made per object with `i % 100 < drifting_percent`. At 100 percent the largest remainder, 99, still passes, so each object gets `drifter_ops` as it does now. At 0 percent no remainder passes. At 10 percent, object 105 has remainder 5 and drifts with velocity -3 in x and -2 in z, while object 17 has remainder 17 and rests; under the present lines both get `drifter_ops`. The first ten of each hundred include every value of `i % 7` and `i % 5`, so even the small share has the full range of speeds. The velocity is still set for resting objects, which is harmless because `resting_tick` never reads it.

The setup, the timed loop and the clean-up move into a shared `run_world_step`, which takes the percentage, so the variants cannot drift apart in anything else. `world_step_1000` becomes a call with 100. I do not want to put the percentage on `world_step_1000` itself as an argument, because Google Benchmark appends arguments to the reported name and saved figures would no longer match. The new name also avoids containing `world_step_1000`, so a filter on the old name still selects the old benchmark alone.

The new `drifting` counter is `OBJECT_COUNT * drifting_percent / 100`, which gives 0, 100, 500 and 1,000 for the four loads. That equals the number of objects chosen in the loop only when the count is a whole number of hundreds. A `static_assert` beside `OBJECT_COUNT` states this, so a later change of the constant cannot make the counter wrong unnoticed. `world_step_1000` gains this counter in its output as well, which is the one visible difference there. The comments that speak of all objects as drifting have to change too.

There is no result for a unit test to pin down here, but a run should be checked by its counters. `active` should read 1,000 at each percentage, because resting objects are enabled and placed in the same rooms, and `drifting` should follow the argument. If `active` fell with the percentage, the comparison would be measuring activation instead of movement.

@@ -1,5 +1,6 @@
-// One world step (activation and ten substeps) over 1,000 active objects
-// that move a little every substep and follow the room links.
+// One world step (activation and ten substeps) over 1,000 active objects.
+// All of them, or a given share, move a little every substep and follow
+// the room links; the others stand still.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,11 +19,13 @@
 
 namespace {
 
-// Times world_step on objects that drift about two adjoining rooms, with no meshes loaded and no
-// physics bodies. The rooms are bare boxes built by make_room and linked both ways; each drifter
-// moves in a straight line and turns back near the outer walls, so the load keeps going however
-// many iterations run.
+// Times world_step on objects in two adjoining rooms, with no meshes loaded and no physics bodies.
+// The rooms are bare boxes built by make_room and linked both ways. Each drifter moves in a
+// straight line and turns back near the outer walls, so the load keeps going however many
+// iterations run; a resting object stays where it was placed.
 constexpr int OBJECT_COUNT = 1000;
+// A whole number of hundreds, so that a percentage of the objects is an exact count.
+static_assert(OBJECT_COUNT % 100 == 0);
 
 struct drifter {
     object_base base;
@@ -57,7 +60,17 @@
     return r;
 }
 
-void world_step_1000(benchmark::State& state)
+// A resting object is activated and ticked like a drifter but never calls object_move. A drifter
+// with no velocity would not do: it still pays for the move.
+void resting_tick(object_base*, float) {}
+
+const object_ops resting_ops = {
+    .tick = resting_tick,
+};
+
+// The benchmark body: of each hundred objects the first drifting_percent (0..100) drift and the
+// others rest.
+void run_world_step(benchmark::State& state, int drifting_percent)
 {
     world_deps_reset();
     world_clear();
@@ -77,7 +90,8 @@
     std::vector<drifter*> objects;
     for (int i = 0; i < OBJECT_COUNT; ++i) {
         auto* d = static_cast<drifter*>(object_alloc_record(sizeof(drifter)));
-        object_base_init(&d->base, &empty, &drifter_ops);
+        bool drifts = i % 100 < drifting_percent;
+        object_base_init(&d->base, &empty, drifts ? &drifter_ops : &resting_ops);
         d->velocity = {static_cast<float>(i % 7) - 3.0f, 0, static_cast<float>(i % 5) - 2.0f};
         // Object 400 starts at x = 40 - 90 = -50 and z = 66 - 83 = -17; the division is a
         // whole-number one.
@@ -90,12 +104,27 @@
     for (auto _ : state)
         world_step(1.0f / 30);
     state.counters["active"] = active_objects.active_count;
+    state.counters["drifting"] = OBJECT_COUNT * drifting_percent / 100;
 
     platform_common.record_mode = RECORD_PLAYBACK;  // no level-end dump in the bench output
     world_free_objects();
     room_list_free();
 }
 
+// Every object drifts.
+void world_step_1000(benchmark::State& state)
+{
+    run_world_step(state, 100);
+}
+
+// The same objects with only a share of them drifting, the benchmark's argument in percent. What
+// world_step_1000 takes beyond the run at 0 is the cost of the movement.
+void world_step_drifting(benchmark::State& state)
+{
+    run_world_step(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(world_step_1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(world_step_drifting)->ArgName("percent")->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
